JavaScript can only get a member through `qvweb_extract`, which decodes it from its first block to its last and hands all of its output to `qvweb_sink`. A page that wants to show the first few kilobytes of a large member, or a piece from its middle, must sit through the whole decode and discard most of it.

Please add an export, `qvweb_extract_range(handle, index, first, count, sliceSize, crc)`, that hands out just the requested bytes, cuts the range to the member's size, and stops decoding once the range is complete. `qvweb_extract` must behave as it does now.

Today `qvweb_extract` has no notion of a part. It builds an `Output` with a key, a slice buffer, a slice size and a CRC switch, then calls `qv_extract` with a `qv_sink` whose progress callback is null. When it has a slice buffer, `Write` copies every byte it receives into it, and only a failed flush makes it return nonzero. So unless a flush fails, a sound member is always decoded to its end, whatever the caller intends to do with the bytes.

For a short preview that is a lot of wasted work. Take a member of 100000 bytes in compressed blocks that each give 16384 bytes, with a slice size of 65536. The sink receives one slice of 65536 bytes and one of 34464, after seven blocks. A caller who wants 1000 bytes from position 20000 gets them inside the first slice and has to ignore everything else.

JavaScript can already end the decode early by returning nonzero from `qvweb_sink`. But the library turns a failing write into `QV_ERR_WRITE`, so the caller would receive fault text for something that went as planned, and could not tell it from a real failure to store the output. It would also still receive all the bytes in front of the part it wants. The range therefore belongs on this side of the boundary.

Decoding has to start at the member's first byte in any case. The library offers no entry point in the middle of a member, and a match in a compressed block may refer back to earlier output. The bytes before the range are therefore decoded but not copied. The saving comes from not copying them and, above all, from not decoding the blocks behind the range.

I give `Output` a `begin` and an `end`, with defaults of 0 and `UINT64_MAX`, so a plain extraction is simply a range that is open at both sides. `Write` computes the overlap of each block with that range and then reuses the existing CRC and slice code on the overlapping part. With the defaults, `from` equals the block's start and `to` equals its end, so the pointer and size are what they are now.

To stop, I use the sink's optional progress callback. The library documents that a nonzero return there gives `QV_ERR_STOPPED`, which no failed write produces. The small `Enough` function returns true once `produced` has reached `end`. I compare against `produced`, which `Write` maintains, and not against the callback's `done` argument, because the question is whether our own sink has seen the whole range. The callback is installed only when the range ends before the member does, so a plain extraction still passes null.

With the example above, the first block covers 0 to 16384. There `from` is 20000 and `to` is 16384, so the size becomes 0 and nothing is copied. The second block covers 16384 to 32768, so `from` is 20000 and `to` is 21000, the pointer moves forward by 3616 bytes and 1000 bytes are taken. `produced` is then 32768, which is at least 21000, so decoding stops after two blocks instead of seven. The sink gets exactly one slice of 1000 bytes, because the slice size is cut to the length of the range.

The final flush needs care. With a slice size of 400, the same request fills two slices inside `Write` and leaves 200 bytes in the buffer when the library returns `QV_ERR_STOPPED`. That result has to become `QV_OK` before the flush, or those 200 bytes would be lost. If that last flush fails, the error is `QV_ERR_WRITE`, but the archive's detail text may still describe the stop, which is the library's last failed call. In that case I pass a null archive to `Fault`, so the text comes from the error code. Where there was no stop, the archive is passed as before.

The positions arrive as doubles, so they need a safe conversion. `Clamp` gives 0 for anything that is not greater than 0, including NaN, and gives the limit for anything at or above it, including infinity. `first` is held to the member's size and `count` to what remains after `first`. A request for 5000 bytes from position 99000 of the 100000-byte member therefore gives the last 1000. This is the cutting that JavaScript programmers know from the end of a `Blob` slice, though a negative `first` means 0 here and does not count from the end. The slice size goes through the same helper and gives the same value as before for sensible inputs.

A range that reaches the member's end is a special case on purpose. I leave `end` open there, so the library runs to its normal finish and still checks that the blocks fill `PackedSize` and give `OriginalSize`. A null result for such a range means the member is sound. For a range that stops earlier, null says only that the decoded blocks were good, and the comment on the new export has to say so. The useful side is that the front of a member with damage further on can probably still be shown.

An empty range of a member that has bytes, such as `count` 0 or `first` at the size, returns success at once and sets the kept CRC to 0, which is the CRC-32 of no bytes. Without this, a `first` at the member's end would decode everything to hand out nothing. The shortcut does not apply when the computed size is 0. An empty member, or one with a negative stored size, goes on to `qv_extract` as it does now, so a damaged header is still reported and not taken for an empty success.

For the structure, I move the body of `qvweb_extract` into a function in the unnamed namespace and let both exports call it. Adding parameters to `qvweb_extract` itself would change what existing JavaScript calls mean, because missing arguments would most likely arrive as 0. A second copy of the body would duplicate the slice buffer and the error handling. The plain export passes 0 and the largest double, which `Clamp` turns into the whole member. The slice buffer and the CRC table flag stay static in the shared function, so both exports reuse them.

Two meanings need to be stated. With `crc` set, the value covers the bytes of the range and not those decoded on the way to it, since the range is what the caller holds. `qvweb_progress` keeps reporting decoded bytes of the member, so for a range from 20000 it rises to 32768 in the example and does not start at 0 when the range starts. That agrees with its declared meaning and lets a page show movement while the skipped part is decoded.

A test should compare ranges with the matching pieces of a full extraction: inside one block, across a block boundary, starting exactly on a boundary, and running past the end. It should check the CRC of a range, a slice size that does not divide the length, a sink that fails on the last short slice, and both kinds of empty range. It should also confirm that a range in front of a damaged block succeeds while `qvweb_extract` on that member still returns its fault. The JavaScript wrapper needs no change for existing calls and can adopt the new export when it has a use for it.

@@ -4,7 +4,8 @@
 // The archive is read through a libquorvane reader whose reads go out to JavaScript
 // (qvweb_read), so the file stays where it is, in a JavaScript buffer or a Blob. Extraction
 // gathers the output in a slice buffer of the caller's size and hands it to JavaScript
-// (qvweb_sink) a slice at a time, as a view JavaScript copies or uses at once. Records for
+// (qvweb_sink) a slice at a time, as a view JavaScript copies or uses at once. It can also ask
+// for a range of a member's bytes; decoding then stops once the range is complete. Records for
 // JavaScript are written into one shared block of 32-bit words (qvweb_record), whose layout
 // web/quorvane.js reads.
 #include <emscripten/emscripten.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -78,6 +80,12 @@
     record[at + 1] = static_cast<int32_t>(value >> 32);
 }
 
+// A position or count from JavaScript, held between 0 and `limit`; NaN gives 0.
+size_t Clamp(double value, size_t limit) {
+    if (!(value > 0)) return 0;
+    return value < static_cast<double>(limit) ? static_cast<size_t>(value) : limit;
+}
+
 int32_t Pointer(const void* p) {
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p));
 }
@@ -99,11 +107,15 @@
 
 // Where a member's output goes: into a slice buffer of the module's memory, handed to
 // JavaScript whenever it is full (and at the end), and counted block by block for progress.
+// Only the bytes from `begin` up to `end` are handed out and go into the CRC; the bytes in
+// front of them are decoded and counted all the same.
 struct Output {
     int key;
     uint8_t* slice;  // null for a check: the bytes are only counted
     size_t sliceSize;
     bool crc;
+    uint64_t begin = 0;
+    uint64_t end = UINT64_MAX;  // left open when the range reaches the member's end
     size_t used = 0;
     uint64_t produced = 0;
     uint32_t crcValue = 0;
@@ -118,8 +130,14 @@
 int Write(void* user, const void* data, size_t size) {
     auto* out = static_cast<Output*>(user);
     const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint64_t start = out->produced;
+    out->produced += size;
+    // Keep the part of the block that lies in the range, which may be none of it.
+    const uint64_t from = start > out->begin ? start : out->begin;
+    const uint64_t to = out->produced < out->end ? out->produced : out->end;
+    size = from < to ? static_cast<size_t>(to - from) : 0;
+    if (size) bytes += static_cast<size_t>(from - start);
     if (out->crc) out->crcValue = UpdateCrc(out->crcValue, bytes, size);
-    out->produced += size;
     if (out->slice) {
         while (size) {
             const size_t room = out->sliceSize - out->used;
@@ -133,6 +151,60 @@
     }
     qvweb_progress(out->key, static_cast<double>(out->produced));
     return 0;
+}
+
+// Stops the decoding (QV_ERR_STOPPED) after the block that completes the range.
+int Enough(void* user, uint64_t /*done*/, uint64_t /*total*/) {
+    const auto* out = static_cast<const Output*>(user);
+    return out->produced >= out->end;
+}
+
+// Decodes member `index` as far as its `count` bytes from `first` on need it, and hands those
+// out; the range is cut to the member's size. Returns null, or the text of the fault.
+const char* Extract(Handle* handle, int index, double first, double count, double sliceSize,
+                    bool crc) {
+    static bool crcReady = false;
+    if (crc && !crcReady) {
+        InitCrc();
+        crcReady = true;
+    }
+    qv_member member{};
+    if (qv_error error = qv_archive_member(handle->archive, static_cast<size_t>(index), &member);
+        error != QV_OK) {
+        return Fault(handle->archive, error);
+    }
+    const size_t size = member.original_size > 0 ? static_cast<size_t>(member.original_size) : 0;
+    const size_t begin = Clamp(first, size);
+    const size_t length = Clamp(count, size - begin);
+    if (size && !length) {  // no bytes wanted of a member that has some: nothing to decode
+        lastCrc = 0;
+        return nullptr;
+    }
+    // No slice is longer than the range itself.
+    Output out{handle->key, nullptr, Clamp(sliceSize, length), crc};
+    out.begin = begin;
+    if (begin + length < size) out.end = begin + length;
+    // The slice buffer is kept from call to call: memory the module has once used costs nothing
+    // to use again, where new memory costs a page fault per page.
+    static std::unique_ptr<uint8_t[]> buffer;
+    static size_t bufferSize = 0;
+    if (out.sliceSize > bufferSize) {
+        buffer.reset();
+        bufferSize = 0;
+        buffer.reset(new (std::nothrow) uint8_t[out.sliceSize]);
+        if (!buffer) return Fault(nullptr, QV_ERR_NO_MEMORY);
+        bufferSize = out.sliceSize;
+    }
+    if (out.sliceSize) out.slice = buffer.get();
+    qv_sink sink{&out, Write, out.end < size ? Enough : nullptr};
+    qv_error error = qv_extract(handle->archive, static_cast<size_t>(index), &sink, nullptr);
+    const bool stopped = error == QV_ERR_STOPPED;  // by Enough: the range is complete
+    if (stopped) error = QV_OK;
+    if (error == QV_OK && !out.Flush()) error = QV_ERR_WRITE;
+    lastCrc = out.crcValue;
+    if (error == QV_OK) return nullptr;
+    // After a stop the archive's detail may be about the stop, not about this error.
+    return Fault(stopped ? nullptr : handle->archive, error);
 }
 
 }  // namespace
@@ -227,37 +299,16 @@
 // text of its fault.
 EMSCRIPTEN_KEEPALIVE const char* qvweb_extract(Handle* handle, int index, double sliceSize,
                                                int crc) {
-    static bool crcReady = false;
-    if (crc && !crcReady) {
-        InitCrc();
-        crcReady = true;
-    }
-    qv_member member{};
-    if (qv_error error = qv_archive_member(handle->archive, static_cast<size_t>(index), &member);
-        error != QV_OK) {
-        return Fault(handle->archive, error);
-    }
-    // No slice is longer than the member itself.
-    const size_t size = member.original_size > 0 ? static_cast<size_t>(member.original_size) : 0;
-    const size_t wanted = sliceSize > 0 ? static_cast<size_t>(sliceSize) : 0;
-    Output out{handle->key, nullptr, wanted < size ? wanted : size, crc != 0};
-    // The slice buffer is kept from call to call: memory the module has once used costs nothing
-    // to use again, where new memory costs a page fault per page.
-    static std::unique_ptr<uint8_t[]> buffer;
-    static size_t bufferSize = 0;
-    if (out.sliceSize > bufferSize) {
-        buffer.reset();
-        bufferSize = 0;
-        buffer.reset(new (std::nothrow) uint8_t[out.sliceSize]);
-        if (!buffer) return Fault(nullptr, QV_ERR_NO_MEMORY);
-        bufferSize = out.sliceSize;
-    }
-    if (out.sliceSize) out.slice = buffer.get();
-    qv_sink sink{&out, Write, nullptr};
-    qv_error error = qv_extract(handle->archive, static_cast<size_t>(index), &sink, nullptr);
-    if (error == QV_OK && !out.Flush()) error = QV_ERR_WRITE;
-    lastCrc = out.crcValue;
-    return error == QV_OK ? nullptr : Fault(handle->archive, error);
+    return Extract(handle, index, 0, std::numeric_limits<double>::max(), sliceSize, crc != 0);
+}
+
+// Like qvweb_extract, for the `count` bytes from `first` on, cut to the member's size: the sink
+// and the CRC get those bytes only, while qvweb_progress still hears of all that is decoded.
+// Decoding starts at the member's first block and stops after the one that completes the range,
+// so 0 says that the member is sound only when the range is not empty and reaches its end.
+EMSCRIPTEN_KEEPALIVE const char* qvweb_extract_range(Handle* handle, int index, double first,
+                                                     double count, double sliceSize, int crc) {
+    return Extract(handle, index, first, count, sliceSize, crc != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE uint32_t qvweb_crc() {
